The test for a screenshot that cannot be written caps the process's file size at 1024 bytes and ignores SIGXFSZ, but undoes both only if it runs straight through. If a set-up assertion fails or the script call throws, the process keeps whatever was already changed, and later tests can fail for unrelated reasons. Both settings should be back as found however that part of the test ends.

The test changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE limit. It puts them back with two plain calls placed after so->Execute("shot", ...). Those calls are reached only when everything before them succeeds. ASSERT_EQ returns from the test body on failure, and an exception from Execute leaves it as well, so in either case the restoring calls are skipped.

Take a process that starts with rlim_cur at RLIM_INFINITY and the default action for SIGXFSZ. If getrlimit or setrlimit fails under the present lines, the test returns with SIGXFSZ still set to SIG_IGN. If Execute throws, rlim_cur also stays at 1024. googletest normally catches the exception and goes on to the next test, where writing a 2000-byte file would then fail with EFBIG although that test has nothing to do with limits. With the new lines, both cases end with rlim_cur at RLIM_INFINITY and the default action in place, because a destructor does the restoring.

I put the restoring into a small struct, FileSizeLimitKeeper, which reads both settings when it is constructed and writes them back when it is destroyed. Reading both before either is changed means the destructor needs no record of how far the set-up got: writing back a value that was never changed does no harm. If the reading itself fails, Read is false, the destructor leaves everything alone, and ASSERT_TRUE(before.Read) stops the test before it has changed anything. The alternative is to restore in the fixture's TearDown, but then every RenderTest would carry state that a single test needs, and the limit would still be in force while this test makes its checks.

The moment of restoring matters too. Today the limit is lifted before the log and the missing file are checked, and that has to stay so, because a failing expectation prints its message, and that output may itself go to a file that is already longer than 1024 bytes. For this reason the keeper lives in an inner block that closes right after the script call. The destructor restores the limit first and the signal action second, in the same order as the present calls, so there is no moment at which the small limit is in force together with the default action, which would end the process. Only rlim_cur is lowered and the hard limit stays as it was, so raising the soft limit again needs no privilege.

What the test establishes does not change: full.bmp is still requested under a limit of 1024 bytes with SIGXFSZ ignored, and the expectation on the logged error after the block stays as it is. The set-up calls keep their own assertions, so a failure still shows which of them went wrong. The two system calls that read the settings share one assertion, which is a little less precise, but either failure means the same thing: the test cannot safely go on. No new header is needed, since the keeper uses only calls and types that the test already uses.

@@ -60,6 +60,19 @@
     }
 };
 
+// Reads the process's file size limit and what it does on SIGXFSZ, and puts
+// both back when it goes, however the test ends.
+struct FileSizeLimitKeeper {
+    struct sigaction Action {};
+    rlimit Limit{};
+    const bool Read = ::sigaction(SIGXFSZ, nullptr, &Action) == 0 && ::getrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    ~FileSizeLimitKeeper() {
+        if (!Read) return;
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        ::sigaction(SIGXFSZ, &Action, nullptr);
+    }
+};
+
 TEST_F(RenderTest, ScenesWithTheirDefaults) {
     auto so = Object("R");
     zDDraw.BackColor = int32_t(0xFF102030u);
@@ -275,18 +288,18 @@
     zFileSystem.AppPath = app.Path();
     auto so = Object("R");
     zDDraw.BeginScene(0, 0);
-    // The disk takes a kilobyte of any file.
-    struct sigaction ignore {}, savedAction {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    so->Execute("shot", {HostValue("full.bmp")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &savedAction, nullptr);
+    {
+        // The disk takes a kilobyte of any file, until the end of this block.
+        const FileSizeLimitKeeper before;
+        ASSERT_TRUE(before.Read);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+        rlimit small = before.Limit;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        so->Execute("shot", {HostValue("full.bmp")});
+    }
     EXPECT_EQ(LogCount("ERR\tSaveScreenShot\tCannot save " + app.Path("full.bmp") +
                        ": cannot write the file (" + std::strerror(EFBIG) + ")"),
               1u)
